The attribute benchmarks promise that a call that does nothing reports an error instead of a time, but that holds only loosely today. The setting pair sends the same value in every pass and looks at the field once, after the loop, so one successful store hides any number of messages that do nothing. The reading pair checks only the last value read, and it always expects 5. We want a store or read that goes wrong in any pass to turn the benchmark into an error, because a time for skipped work is misleading. Benchmark names, error texts and the bytes figure should stay.

The comment at the top of the namespace says that a call that did nothing reports an error instead of a time. I compare that promise with what the loops establish. In run, the atom is set to 5 once, the loop sends it in every pass, and x->size is compared with 5 after the loop. In the two reading benchmarks, got is overwritten in every pass and compared with 5 once at the end.

For the setting pair, the cause is that every message carries the same value. Once the first message has stored 5, the field holds 5 whatever the later messages do. Suppose the loop runs 1000 passes and messages 2 to 1000 are all dropped. Under the present lines x->size is still 5, the test x->size != 5 is false, and the benchmark publishes a time made up almost wholly of calls that did nothing.

There is a milder form of the same problem that matters even when nothing is broken. If the attribute path ever compares the new value with the present one and returns early when they match, the "size" benchmark times that early return from the second pass on, while the "int" method beside it still does its store. The two figures would then no longer compare the same work. I don't know that the attribute code does this today, and that would have to be checked in the runtime, but the benchmark should not depend on the answer.

The reading pair has two gaps. Only the last read is judged, so a read that gives 0 in pass 10 of 1000 disappears when pass 11 overwrites got. The right answer is also 5 in every pass, so a getter that handed back an earlier result without looking at the object would go unnoticed.

Checking inside the loop is not enough on its own. With a constant value, a dropped message in pass 2 still leaves 5 in the field, and a check in that pass would succeed. The expected value has to differ from one pass to the next as well. Two values in turn are sufficient: if a message is dropped, the field holds what the previous pass stored, and that is the other value. I keep 5 as the first value and take 6 as the second, both ordinary longs.

With those values the first example comes out differently. Pass 1 sends 5 and finds 5. Pass 2 sends 6, the message is dropped, the field still holds 5, and that counts as a miss. One miss is enough for the error "the field was not stored" after the loop. The reading example works the same way: the 0 in pass 10 differs from the value due in that pass, and the miss remains counted even though the later passes read correctly.

The turn and the count of misses are the same in all three loops, so I put them in one small struct, PassCheck, next to the pair of values. Its result function compares a value with the one due and moves to the other turn, and its report function calls SkipWithError if anything was missed. I count misses instead of calling SkipWithError from within the loop because a count is a compare and an add, which costs little in a timed pass, and the reporting stays after the loop where it is now.

For the messages I prepare two atoms before the loop and pick one by turn. Calling atom_setlong in every pass would also work, but it would put a call that has nothing to do with message dispatch into the measured time. Both atoms exist before pool_bytes is first read, so the comment about one-time allocations still applies once it speaks of atoms. The bytes counter is computed by the same expression as before, and the check itself allocates nothing. The figure could move only if storing a changed value allocates differently from storing an unchanged one, and in that case the new figure is the more honest one.

For the reads I considered writing the field before each call, which needs only one object. That puts a store to the same address directly in front of the load I want to time. Two objects with their fields preset to 5 and 6 avoid it, since sized_new already takes the starting value. They also show that the getter reads the object it is given. The price is touching two small objects instead of one, which is the same for both members of the pair. Both objects have to be freed at the end, where today there is one object_free(x).

The array getter needs a little more attention. An empty answer is turned into 0 when ac is not positive, and 0 is neither 5 nor 6, so an empty answer fails in whichever pass it occurs. The comment there speaks of a check against 5 after the loop, which stops being true, so it has to be reworded. The array is still freed in the same pass, and got is a plain copy by then, so judging it after sysmem_freeptr is safe.

The check now sits in the timed region, so the absolute times can rise slightly. In the setting pair the addition is one load of x->size, the compare and the turn, identical for "size" and "int" because both go through run. In the reading pair it is the compare and the turn on both sides. The pairs exist to be compared, so an equal small addition is acceptable, but a new time should not be set against an old one as if nothing had moved. The comments about the values and the checks have to follow the new behaviour too, including the opening one that mentions "size 5" and "int 5".

To confirm the change, I would run all four benchmarks and expect times without errors. Then I would temporarily make the int method ignore every message after its first, and expect "the field was not stored" where the present code gives a time. A getter made to return a constant 5 should likewise give "the field was not read" as soon as the loop reaches a second pass.

@@ -1,7 +1,7 @@
-// attribute benchmarks: "size 5" through typedmess to an offset attribute beside "int 5" to a
-// method storing the same field, both reporting the pool bytes handed out per message; the
-// attribute's value read as one long beside the same value read whole into an array the read
-// makes.
+// attribute benchmarks: "size 5" and "size 6" in turn through typedmess to an offset attribute
+// beside "int 5" and "int 6" to a method storing the same field, both reporting the pool bytes
+// handed out per message; the attribute's value read as one long beside the same value read
+// whole into an array the read makes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,8 +15,9 @@
 
 // Times two pairs of calls on one class whose single long field is both an attribute and the
 // target of an int method. The setting pair shares run and differs only in the selector sent; the
-// reading pair starts from a field preset to 5. After its loop a benchmark checks the stored or
-// read value, so a call that did nothing reports an error instead of a time.
+// reading pair reads two objects in turn, their fields preset to 5 and 6. Every pass checks the
+// value it stored or read against the one due, so a call that did nothing in any pass makes the
+// benchmark report an error instead of a time.
 t_ptr_int pool_bytes() {
     t_ptr_int total = 0;
     for (int pool = 0; pool < SYSMEM_POOL_COUNT; ++pool) {
@@ -53,19 +54,43 @@
     return c;
 }
 
+// The values due in a benchmark's passes, in turn: a pass that does nothing leaves the value of
+// the pass before it, which is the wrong one.
+constexpr t_atom_long kPassValues[2] = {5, 6};
+
+// Follows the turns of a benchmark's passes and counts the passes with a wrong value. It runs in
+// the timed loop, so it only compares and counts; the error is reported after the loop.
+struct PassCheck {
+    int turn = 0; // index in kPassValues of the value due in this pass
+    t_ptr_int missed = 0;
+
+    // Checks this pass's value and moves on to the next turn.
+    void result(t_atom_long got) {
+        if (got != kPassValues[turn]) ++missed;
+        turn ^= 1;
+    }
+    void report(benchmark::State &state, const char *error) const {
+        if (missed > 0) state.SkipWithError(error);
+    }
+};
+
 void run(benchmark::State &state, const char *selector) {
     auto *x = static_cast<Sized *>(object_alloc(sized_class()));
     t_symbol *s = gensym(selector);
-    t_atom a;
-    atom_setlong(&a, 5);
-    // Read once the object, symbol and atom exist, so their one-time allocations stay out of the
+    t_atom atoms[2];
+    for (int i = 0; i < 2; ++i)
+        atom_setlong(&atoms[i], kPassValues[i]);
+    PassCheck check;
+    // Read once the object, symbol and atoms exist, so their one-time allocations stay out of the
     // figure per message.
     t_ptr_int before = pool_bytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(typedmess(&x->ob, s, 1, &a));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(typedmess(&x->ob, s, 1, &atoms[check.turn]));
+        check.result(x->size);
+    }
     state.counters["bytes"] =
         static_cast<double>(pool_bytes() - before) / static_cast<double>(state.iterations());
-    if (x->size != 5) state.SkipWithError("the field was not stored");
+    check.report(state, "the field was not stored");
     object_free(x);
 }
 
@@ -86,35 +111,39 @@
 }
 
 void BM_AttrGetLong(benchmark::State &state) {
-    Sized *x = sized_new(5);
+    Sized *x[2] = {sized_new(kPassValues[0]), sized_new(kPassValues[1])};
     t_symbol *s = gensym("size");
-    t_atom_long got = 0;
+    PassCheck check;
     for (auto _ : state) {
-        got = object_attr_getlong(&x->ob, s);
+        t_atom_long got = object_attr_getlong(&x[check.turn]->ob, s);
         benchmark::DoNotOptimize(got);
+        check.result(got);
     }
-    if (got != 5) state.SkipWithError("the field was not read");
-    object_free(x);
+    check.report(state, "the field was not read");
+    object_free(x[0]);
+    object_free(x[1]);
 }
 BENCHMARK(BM_AttrGetLong);
 
 void BM_AttrPeerGetValueArray(benchmark::State &state) {
-    Sized *x = sized_new(5);
+    Sized *x[2] = {sized_new(kPassValues[0]), sized_new(kPassValues[1])};
     t_symbol *s = gensym("size");
-    t_atom_long got = 0;
+    PassCheck check;
     for (auto _ : state) {
         // Starting each pass from zero and null leaves the array to the getter; it is freed in the
         // same pass, so both costs are timed.
         t_atom_long ac = 0;
         t_atom *av = nullptr;
-        object_attr_getvalueof(&x->ob, s, &ac, &av);
-        // An empty answer becomes 0, which fails the check against 5 after the loop.
-        got = ac > 0 ? atom_getlong(av) : 0;
+        object_attr_getvalueof(&x[check.turn]->ob, s, &ac, &av);
+        // An empty answer becomes 0, which is due in no pass and so fails this pass's check.
+        t_atom_long got = ac > 0 ? atom_getlong(av) : 0;
         benchmark::DoNotOptimize(got);
         sysmem_freeptr(av);
+        check.result(got);
     }
-    if (got != 5) state.SkipWithError("the field was not read");
-    object_free(x);
+    check.report(state, "the field was not read");
+    object_free(x[0]);
+    object_free(x[1]);
 }
 BENCHMARK(BM_AttrPeerGetValueArray);
 
